The rich text tests for the HUD state query each write out their own markup and walk the paragraphs by hand to reach buttons or icons. That bulk hides what each test checks, and some promised behaviour stays unpinned. Please make these tests share their setup and keep every check they make today. Also cover a text with two captioned buttons in one paragraph, read with both shown and as they are hidden in turn; a colour question whose run crosses two colours inside one paragraph; and a text mixing buttons and icons, each counted by its own kind.

Three tests build a `RichDocument` under the target dialog: the one that reads button captions, the one that asks for colours and icons, and the one that names buttons by place. Each declares empty strings, fills them through the `RichMarkup_` functions, concatenates `<Content>` and `<Paragraph>` tags, and asserts that `AppendMarkup` answers 1. Each then loops over `GetParagraphs()` and `GetElements()`, compares `GetTypeId()` and casts. The only differences are the document's id and size, the text, the element type and what is collected.

The cost is more than length. The markup calls carry long rows of positional arguments, such as the two 16s and two empty strings of a radio button, and these are the same in every call. A reader has to compare them by eye to learn that between two radio buttons only the string filled and the third argument change. Because a new rich text case starts with about fifteen lines of this, it is easy to leave cases out, and some are missing.

The first gap is in reading captions. The present test holds one button in front of one text, so it reads "参加护送商队" while the button shows and "护送商队" once it is hidden. That does not show where a second caption lands when it stands in the middle of a paragraph. An answer that put all captions first would still satisfy both expectations.

The second gap is in colours. The comment on that test speaks of a run over two colours, but the only such run is "奖励\n银币", which crosses a paragraph break and answers "FFD040 none FFFFFF". A run that changes colour inside one paragraph is never asked for. The plain form of the promise, two colours without a `none` between them, is therefore unpinned.

The third gap is in counting. Buttons are addressed as `radio#N` and icons as `icon#N`, each by its place among its own kind. The button test holds no icons and the icon test holds no buttons, so counting every embedded element together would go unnoticed. A single text that mixes both kinds settles this.

I put the shared setup in the fixture, next to `Ask`, because it needs `target` as the parent and only these tests use it. A small function for each markup kind keeps the constant arguments in one place and leaves the varying ones as parameters: the number that tells elements apart, the text with its colour, and the template id. White is the default colour, since most of the texts use `0xFFFFFFFF`.

`AddRichText` takes one string per paragraph and writes the surrounding tags itself. I considered keeping `ASSERT_EQ` inside it, but a fatal gtest assertion needs a function that returns `void`. It therefore answers a null pointer when `AppendMarkup` does not answer 1, and each test asserts on the pointer. A refused markup still stops the test at once, as it does today. The only loss is the returned number in the failure message.

`ElementsOf` is a template over the element class and also takes the type id. I could derive the id from the class with a trait, but with two element kinds in use that would be more machinery than it saves. The cast is the same `static_cast` guarded by the same comparison. Elements come back in paragraph order and then in order within the paragraph, exactly as the present loops visit them.

The caption test currently keeps the last radio button it finds and then checks that it is not null. With the shared walk I can assert that exactly one element is found and that its button exists, which is slightly stricter. The button naming test collects the `CHUDRadioButton` pointers directly. Collecting the elements and calling `GetButton()` where the check mark is set gives the same object, and I assert that it exists before using it.

For two captions, I put the button captioned "参加", the text "护送商队", the button captioned "放弃" and the text "采集灵芝" in one paragraph. With both shown I expect "参加护送商队放弃采集灵芝". Hiding the first gives "护送商队放弃采集灵芝", and hiding the second as well leaves "护送商队采集灵芝". This follows from the present expectations applied in document order. I make the text 400 wide so that line wrapping probably plays no part.

For the colour run, I join "春节活动奖励" in `0xFFFFD040` and "银币：5两" in white within one paragraph. Asking for "奖励银币" should answer "FFD040 FFFFFF". The present question across the break already shows that the answer follows the text's order, and that `none` comes from the break itself. Asking for "银币" alone should answer "FFFFFF", so the first run's colour must not leak into the second.

For the mixed text, the first paragraph holds a button, an icon and a text, and the second holds an icon and then a button. Swapping the order matters: if both kinds shared one count, `radio#1` would land on an icon. I check the second button and give the slots items 30001 and 21101. The answers should then be "0" and "1" for the buttons, and "item 30001" and "item 21101" for the icons. Asking for place 2 of either kind should be refused with a count of 2.

I deliberately fill both icon slots before asking about them. The markup already carries a template id, and whether the element fills its slot from that id by itself still has to be checked, so I do not assert on an untouched icon. I also leave out how a hidden button is counted in `radio#N`, because the present expectations do not settle it. The new elements in the mixed text get distinct numbers, so no check rests on how duplicates behave.

The existing questions and expected answers stay word for word: the captions, the four colour questions, the icon answers and the button answers. The markup handed to `AppendMarkup` for those tests also comes out the same, with the same arguments in the same paragraph order. What changes for them is only how the text is built and how its elements are found. The includes already cover the rich text and slot classes, so no new one is needed.

@@ -87,6 +87,48 @@
         return answer;
     }
 
+    // The markup of a radio button, of a text in a colour and of an item's icon, for AddRichText.
+    static std::string RadioMarkup(int id) {
+        std::string markup;
+        RichMarkup_RadioBtn(markup, 0, id, 0, 0, 16, 16, std::string(), std::string());
+        return markup;
+    }
+    static std::string TextMarkup(const char* text, std::uint32_t argb = 0xFFFFFFFF) {
+        std::string markup;
+        RichMarkup_String(markup, 0, text, argb, 10000);
+        return markup;
+    }
+    static std::string IconMarkup(int id, int templateId) {
+        std::string markup;
+        RichMarkup_Icon(markup, 0, id, 2, templateId, 1);
+        return markup;
+    }
+
+    // A rich text in the target dialog with a paragraph for each markup; null when the markup is refused.
+    RichDocument* AddRichText(int id, const HUD_RECT& rect, const std::vector<std::string>& paragraphs) {
+        std::string content;
+        for (const std::string& paragraph : paragraphs) content += "<Paragraph>" + paragraph + "</Paragraph>";
+        auto* document = new RichDocument(target, id, rect);
+        return document->AppendMarkup("<Content>" + content + "</Content>") == 1 ? document : nullptr;
+    }
+
+    // The text's elements of one type, in the order of the text.
+    template <typename Element>
+    static std::vector<Element*> ElementsOf(RichDocument* document, RichElement::Type type) {
+        std::vector<Element*> found;
+        for (RichParagraph* paragraph : document->GetParagraphs())
+            for (RichElement* element : paragraph->GetElements())
+                if (element->GetTypeId() == type) found.push_back(static_cast<Element*>(element));
+        return found;
+    }
+
+    static void PutItem(RichIconElement* icon, int templateId) {
+        auto* item = new ItemSlotObject;
+        item->InitKind(SlotObject::kItem);
+        item->SetTemplateId(templateId);
+        icon->GetSlot()->SetObject(item);
+    }
+
     CHUDDesktop* world = nullptr;
     CHUDDesktop* login = nullptr;
     CHUDDialog* target = nullptr;
@@ -357,21 +399,33 @@
 
 // A button in a rich text is drawn by the text, not a widget of it: the text reads its caption while it shows.
 TEST_F(HudStateQueryTest, RichTextReadsItsButtonsWhileTheyShow) {
-    auto* document = new RichDocument(target, 25, HUD_RECT(0, 0, 200, 20));
-    std::string radio, name;
-    RichMarkup_RadioBtn(radio, 0, 1, 0, 0, 16, 16, std::string(), std::string());
-    RichMarkup_String(name, 0, "护送商队", 0xFFFFFFFF, 10000);
-    ASSERT_EQ(document->AppendMarkup("<Content><Paragraph>" + radio + name + "</Paragraph></Content>"), 1);
-    RichRadioButtonElement* button = nullptr;
-    for (RichParagraph* paragraph : document->GetParagraphs())
-        for (RichElement* element : paragraph->GetElements())
-            if (element->GetTypeId() == RichElement::kRadioButton)
-                button = static_cast<RichRadioButtonElement*>(element);
-    ASSERT_TRUE(button && button->GetButton());
+    RichDocument* document = AddRichText(25, HUD_RECT(0, 0, 200, 20), {RadioMarkup(1) + TextMarkup("护送商队")});
+    ASSERT_TRUE(document);
+    const auto buttons = ElementsOf<RichRadioButtonElement>(document, RichElement::kRadioButton);
+    ASSERT_EQ(buttons.size(), 1u);
+    RichRadioButtonElement* button = buttons[0];
+    ASSERT_TRUE(button->GetButton());
     button->SetCaption(L"参加");
     EXPECT_EQ(Ask("text DlgTarget.25"), "参加护送商队");
     button->GetButton()->Show(0);
     EXPECT_EQ(Ask("text DlgTarget.25"), "护送商队");
+}
+
+// Of several buttons each reads at its own place in the text, and a hidden one leaves the rest as it was.
+TEST_F(HudStateQueryTest, RichTextReadsEachShownButtonAtItsPlace) {
+    RichDocument* document = AddRichText(
+        25, HUD_RECT(0, 0, 400, 20),
+        {RadioMarkup(1) + TextMarkup("护送商队") + RadioMarkup(2) + TextMarkup("采集灵芝")});
+    ASSERT_TRUE(document);
+    const auto buttons = ElementsOf<RichRadioButtonElement>(document, RichElement::kRadioButton);
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[0]->SetCaption(L"参加");
+    buttons[1]->SetCaption(L"放弃");
+    EXPECT_EQ(Ask("text DlgTarget.25"), "参加护送商队放弃采集灵芝");
+    buttons[0]->GetButton()->Show(0);
+    EXPECT_EQ(Ask("text DlgTarget.25"), "护送商队放弃采集灵芝");
+    buttons[1]->GetButton()->Show(0);
+    EXPECT_EQ(Ask("text DlgTarget.25"), "护送商队采集灵芝");
 }
 
 // A picture that tells a state by its style answers the style's id, a widget without one 0.
@@ -411,32 +465,51 @@
 // A rich text tells the colours it draws a text of it in, a run over two colours both; its item icons are
 // named by their place among the icons.
 TEST_F(HudStateQueryTest, RichTextTellsTheColoursOfATextAndNamesItsIcons) {
-    auto* document = new RichDocument(target, 27, HUD_RECT(0, 0, 200, 60));
-    std::string title, silver, first, second;
-    RichMarkup_String(title, 0, "春节活动奖励", 0xFFFFD040, 10000);
-    RichMarkup_String(silver, 0, "银币：5两", 0xFFFFFFFF, 10000);
-    RichMarkup_Icon(first, 0, 1, 2, 30001, 1);
-    RichMarkup_Icon(second, 0, 2, 2, 21101, 1);
-    ASSERT_EQ(document->AppendMarkup("<Content><Paragraph>" + title + "</Paragraph><Paragraph>" + silver + first +
-                                     second + "</Paragraph></Content>"),
-              1);
+    RichDocument* document = AddRichText(27, HUD_RECT(0, 0, 200, 60),
+                                         {TextMarkup("春节活动奖励", 0xFFFFD040),
+                                          TextMarkup("银币：5两") + IconMarkup(1, 30001) + IconMarkup(2, 21101)});
+    ASSERT_TRUE(document);
     EXPECT_EQ(Ask("colour DlgTarget.27 活动"), "FFD040");
     EXPECT_EQ(Ask("colour DlgTarget.27 奖励\n银币"), "FFD040 none FFFFFF"); // the paragraphs' break has none
     EXPECT_EQ(Ask("colour DlgTarget.27 元宵", false), "DlgTarget.27 holds no \"元宵\"");
     EXPECT_NE(Ask("colour DlgTarget.2 铁甲", false).find("is no rich text"), std::string::npos);
 
-    std::vector<RichIconElement*> icons;
-    for (RichParagraph* paragraph : document->GetParagraphs())
-        for (RichElement* element : paragraph->GetElements())
-            if (element->GetTypeId() == RichElement::kIcon) icons.push_back(static_cast<RichIconElement*>(element));
+    const auto icons = ElementsOf<RichIconElement>(document, RichElement::kIcon);
     ASSERT_EQ(icons.size(), 2u);
-    auto* item = new ItemSlotObject;
-    item->InitKind(SlotObject::kItem);
-    item->SetTemplateId(21101);
-    icons[1]->GetSlot()->SetObject(item);
+    PutItem(icons[1], 21101);
     EXPECT_EQ(Ask("slotobject DlgTarget.27.icon#1"), "item 21101");
     EXPECT_EQ(Ask("slotobject DlgTarget.27.icon#2", false), "no icon 2 in DlgTarget.27 (it holds 2)");
     EXPECT_NE(Ask("slotobject DlgTarget.2.icon#0", false).find("is no rich text"), std::string::npos);
+}
+
+// Inside one paragraph no break stands between the two colours of a run.
+TEST_F(HudStateQueryTest, RichTextTellsBothColoursOfARunWithinAParagraph) {
+    ASSERT_TRUE(AddRichText(27, HUD_RECT(0, 0, 400, 20),
+                            {TextMarkup("春节活动奖励", 0xFFFFD040) + TextMarkup("银币：5两")}));
+    EXPECT_EQ(Ask("colour DlgTarget.27 奖励银币"), "FFD040 FFFFFF");
+    EXPECT_EQ(Ask("colour DlgTarget.27 银币"), "FFFFFF");
+}
+
+// The buttons and the icons of one rich text are counted apart, through all its paragraphs.
+TEST_F(HudStateQueryTest, RichTextCountsItsButtonsApartFromItsIcons) {
+    RichDocument* document = AddRichText(25, HUD_RECT(0, 0, 200, 60),
+                                         {RadioMarkup(1) + IconMarkup(2, 30001) + TextMarkup("拜见铁匠"),
+                                          IconMarkup(3, 21101) + RadioMarkup(4)});
+    ASSERT_TRUE(document);
+    const auto buttons = ElementsOf<RichRadioButtonElement>(document, RichElement::kRadioButton);
+    const auto icons = ElementsOf<RichIconElement>(document, RichElement::kIcon);
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_TRUE(buttons[1]->GetButton());
+    buttons[1]->GetButton()->SetCheck(1);
+    PutItem(icons[0], 30001);
+    PutItem(icons[1], 21101);
+    EXPECT_EQ(Ask("checked DlgTarget.25.radio#0"), "0");
+    EXPECT_EQ(Ask("checked DlgTarget.25.radio#1"), "1");
+    EXPECT_EQ(Ask("slotobject DlgTarget.25.icon#0"), "item 30001");
+    EXPECT_EQ(Ask("slotobject DlgTarget.25.icon#1"), "item 21101");
+    EXPECT_EQ(Ask("checked DlgTarget.25.radio#2", false), "no button 2 in DlgTarget.25 (it holds 2)");
+    EXPECT_EQ(Ask("slotobject DlgTarget.25.icon#2", false), "no icon 2 in DlgTarget.25 (it holds 2)");
 }
 
 // Dialogs of one name are told apart by their place on the screen, the topmost first; a mission timer reads
@@ -487,21 +560,13 @@
 // A button drawn in a rich text is named by its place among the text's buttons; of widgets made twice from one
 // layout, "NAME@N" names the N-th.
 TEST_F(HudStateQueryTest, TextButtonsAndNamesakeWidgetsAreNamedByTheirPlace) {
-    auto* document = new RichDocument(target, 25, HUD_RECT(0, 0, 200, 20));
-    std::string first, second, name;
-    RichMarkup_RadioBtn(first, 0, 1, 0, 0, 16, 16, std::string(), std::string());
-    RichMarkup_RadioBtn(second, 0, 2, 0, 0, 16, 16, std::string(), std::string());
-    RichMarkup_String(name, 0, "拜见铁匠", 0xFFFFFFFF, 10000);
-    ASSERT_EQ(document->AppendMarkup("<Content><Paragraph>" + first + name + "</Paragraph><Paragraph>" + second +
-                                     "</Paragraph></Content>"),
-              1);
-    std::vector<CHUDRadioButton*> buttons;
-    for (RichParagraph* paragraph : document->GetParagraphs())
-        for (RichElement* element : paragraph->GetElements())
-            if (element->GetTypeId() == RichElement::kRadioButton)
-                buttons.push_back(static_cast<RichRadioButtonElement*>(element)->GetButton());
+    RichDocument* document = AddRichText(25, HUD_RECT(0, 0, 200, 20),
+                                         {RadioMarkup(1) + TextMarkup("拜见铁匠"), RadioMarkup(2)});
+    ASSERT_TRUE(document);
+    const auto buttons = ElementsOf<RichRadioButtonElement>(document, RichElement::kRadioButton);
     ASSERT_EQ(buttons.size(), 2u);
-    buttons[1]->SetCheck(1);
+    ASSERT_TRUE(buttons[1]->GetButton());
+    buttons[1]->GetButton()->SetCheck(1);
     EXPECT_EQ(Ask("checked DlgTarget.25.radio#0"), "0");
     EXPECT_EQ(Ask("checked DlgTarget.25.radio#1"), "1");
     EXPECT_EQ(Ask("checked DlgTarget.25.radio#2", false), "no button 2 in DlgTarget.25 (it holds 2)");
